Trimming and comparing text in cSharedText copies strings far more often than the results require. StringsEqual builds trimmed copies of both arguments only to compare them, and TrimcTrim can create several intermediate strings for one result. EatCrapFromStart and EatCrapFromEnd can duplicate a whole shared text even when there is nothing to remove. These services run on settings, language lines, dictionary entries and sentences, so the waste is repeated constantly. Please make trimming copy text only when a shortened string is actually handed back, and keep every result exactly as it is today.

The blank-trimming functions each take a QString and return a QString, and the larger operations are built by chaining them. TrimNull cuts at the first NUL with left() and passes the result to RTrimBlanks, which calls left() again. TrimcTrim wraps TrimNull in TrimBlanks, which runs RTrimBlanks and then LTrimBlanks. Each stage that really shortens the text allocates a new string, and the next stage throws it away.

Take an input made of two blanks, "name", two blanks, a NUL and "xy". TrimcTrim first allocates the eight characters before the NUL, then the six characters left after the trailing blanks go, and finally the four characters of "name". That is three allocations for one result. The second call to RTrimBlanks finds nothing to remove, so left() just returns the same shared string and costs no copy.

StringsEqual is the clearest waste, because it needs no new string at all. It stores TrimcTrim of each argument in a and b, then compares them without regard to case. For " Dash " against "dash", the first argument costs one allocation for the trailing blank and another for the leading one, and both are discarded when the function returns true. The dictionary and language code both call this function to match names, so it probably runs inside loops over many entries.

The two EatCrap functions have a different cause. Content is a non-const QString reference, so Content[i] selects the non-const operator[], which in Qt 6 detaches the string before it returns a character reference. If the caller's string shares its buffer with another QString, merely testing the first character copies the whole text. For a shared "Hello", isJunk rejects the "H", nothing is removed, and the copy has still been made.

All of this disappears if the scanning happens on QStringView. A view holds only a pointer and a length, so narrowing it from either end is free, and reading a character through it cannot detach the underlying string. I want two small templates, dropLeading and dropTrailing, that take a view and a predicate, so that isJunk and a new isBlank use the same loops. beforeNul performs the cut at the first NUL, and trimmedBeforeNul combines that cut with blank trimming on both sides.

One alternative is to keep the QString functions and only reorder the work, for example by computing both ends in TrimBlanks before copying. That would help TrimcTrim but leave StringsEqual with up to one copy per argument, and it would do nothing about the detaching in the EatCrap functions. QString::trimmed() is not an option either: it removes all whitespace, whereas the existing tests expect TrimcTrim to keep tabs.

There is a trap in the conversion back to QString. Today a clean string such as "name" passes through left() and mid() unshortened, and Qt returns the same shared data without a copy. Calling toString() on every view would allocate in exactly that common case, which would make clean input slower than it is now. The helper stringOf therefore compares the length of the part with the length of the text and returns the text itself when they match. The length alone is enough, because every part is cut out of that same text.

The same check preserves the difference between null and empty strings. A null QString has size zero, its view has size zero, and so the original null string comes back, as it does now. A string of one blank becomes an empty view with a non-null data pointer, and toString() turns that into an empty string that is not null, which is also what left(0) gives today. Most callers probably never look at isNull(), but there is no reason to alter it.

Lifetimes need care with views. In StringsEqual, a and b point into First and Second, which are references that stay valid for the whole call, even if the caller passed temporaries. In EatCrapFromStart I only take a length from the view and finish with it before Content.remove changes the buffer. In EatCrapFromEnd the new length is likewise computed as an argument before truncate runs. No public function returns a view, so nothing can dangle in a caller.

With the new code, the NUL example narrows a view from the original text to "name" and allocates once, in stringOf. The comparison of " Dash " with "dash" allocates nothing for trimming: both views are four characters long and compare equal without regard to case. For a shared "Hello", EatCrapFromStart computes a prefix of zero and leaves the buffer shared. For "-- Hello" the prefix is three characters, and they still go in a single remove call.

The public signatures stay as they are, so no caller has to change. Inside StringsEqual, the rest of the function has to accept views for a and b. compare and isEmpty exist on QStringView with the same meaning. Since the file includes QCollator, any later comparison probably goes through it, and QCollator::compare has an overload for two views. I include QStringView explicitly, because the file now names the type itself.

The existing tests already pin many results: the NUL cut, the kept tabs and the empty string. Useful additions would be a text made entirely of blanks for each trim function, a text made entirely of junk for both EatCrap functions, and StringsEqual with blanks and a NUL on one side only. To pin the purpose itself, a test could copy a clean QString, run EatCrapFromStart and EatCrapFromEnd on the copy, and check that constData() of both strings is still the same pointer. The same pointer check applies to TrimcTrim on a clean string and guards the shortcut in stringOf.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -11,6 +12,45 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ')
         || c == QLatin1Char('-');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// All trimming narrows a view of the caller's text; a string is made only for a result.
+template<class Pred> QStringView dropLeading(QStringView text, Pred drop)
+{
+    qsizetype i = 0;
+    while (i < text.size() && drop(text[i]))
+        ++i;
+    return text.mid(i);
+}
+
+template<class Pred> QStringView dropTrailing(QStringView text, Pred drop)
+{
+    qsizetype end = text.size();
+    while (end > 0 && drop(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
+QStringView beforeNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul >= 0 ? text.left(nul) : text;
+}
+
+QStringView trimmedBeforeNul(QStringView text)
+{
+    return dropLeading(dropTrailing(beforeNul(text), isBlank), isBlank);
+}
+
+// The part cut out of text as a string; text itself, still shared, when nothing was cut.
+QString stringOf(const QString &text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
 }
 
 const QString kModule = QStringLiteral("cText");
@@ -22,21 +62,17 @@
     Trace::attempt(QStringLiteral("EatCrapFromStart"), kModule, [&] {
         // One removal of the whole junk prefix: the same result as removing one
         // character at a time, without the quadratic cost on a long run of dashes.
-        qsizetype i = 0;
-        while (i < Content.size() && isJunk(Content[i]))
-            ++i;
-        if (i > 0)
-            Content.remove(0, i);
+        // Scanned through a view: indexing Content itself would detach a shared string.
+        const qsizetype junk = Content.size() - dropLeading(Content, isJunk).size();
+        if (junk > 0)
+            Content.remove(0, junk);
     });
 }
 
 void cSharedText::EatCrapFromEnd(QString &Content)
 {
     Trace::attempt(QStringLiteral("EatCrapFromEnd"), kModule, [&] {
-        qsizetype end = Content.size();
-        while (end > 0 && isJunk(Content[end - 1]))
-            --end;
-        Content.truncate(end);
+        Content.truncate(dropTrailing(Content, isJunk).size());
     });
 }
 
@@ -44,8 +80,8 @@
 {
     // Compared as Unicode: through a single-byte code page every Cyrillic or Polish name
     // of one length would have been the same row of "?".
-    const QString a = TrimcTrim(First);
-    const QString b = TrimcTrim(Second);
+    const QStringView a = trimmedBeforeNul(First);
+    const QStringView b = trimmedBeforeNul(Second);
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
     if (a.isEmpty() || b.isEmpty())
@@ -65,8 +101,7 @@
 
 QString cSharedText::TrimNull(const QString &sStringToTrim)
 {
-    const qsizetype nul = sStringToTrim.indexOf(QChar(0));
-    return RTrimBlanks(nul >= 0 ? sStringToTrim.left(nul) : sStringToTrim);
+    return stringOf(sStringToTrim, dropTrailing(beforeNul(sStringToTrim), isBlank));
 }
 
 QString cSharedText::cTrim(const QString &StringToTrim)
@@ -76,7 +111,7 @@
 
 QString cSharedText::TrimcTrim(const QString &StringToTrim)
 {
-    return TrimBlanks(TrimNull(StringToTrim));
+    return stringOf(StringToTrim, trimmedBeforeNul(StringToTrim));
 }
 
 QString cSharedText::AddQuotes(const QString &BareString)
@@ -86,21 +121,15 @@
 
 QString cSharedText::LTrimBlanks(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    return text.mid(i);
+    return stringOf(text, dropLeading(text, isBlank));
 }
 
 QString cSharedText::RTrimBlanks(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QLatin1Char(' '))
-        --end;
-    return text.left(end);
+    return stringOf(text, dropTrailing(text, isBlank));
 }
 
 QString cSharedText::TrimBlanks(const QString &text)
 {
-    return LTrimBlanks(RTrimBlanks(text));
+    return stringOf(text, dropLeading(dropTrailing(text, isBlank), isBlank));
 }
